NormalizeRecipient carries the rules for contacts, references, address and both statuses in one long body, so it is hard to see which rule belongs to which part of the recipient. NormalizeRecipientDeferCountry makes this worse: it writes the made-up country "ZZ" into a copy to get past the address check, then erases it.

Give the contacts, the references, the address and the two statuses each a readable rule of their own, and state openly that a blank country is acceptable on the deferred path. Accepted results, refusal texts and the order of refusals must stay as they are.

NormalizeRecipient does everything in sequence inside one function. It checks the mode, trims and measures the display name, rebuilds the contact list, checks the external customer id and the provider reference, compares the contact status with the contacts, trims and checks the address, and finally checks the address status. Each rule is simple on its own, but all of them share the same two variables, in and out, and nothing in the structure says which rule reads what.

The shared variables have a concrete cost. Since out starts as a full copy of in, the contact part has to clear out.Contacts before it can add the checked contacts back, and a comment has to explain why. The address part reads partly from out.Address and partly from in.Address. A reader has to keep track of which of the two is already normalised at each point, although the contact rule needs only a list and the address rule needs only an address.

The larger awkwardness is in NormalizeRecipientDeferCountry. It wants exactly the same rules with one exception, namely that a blank country is allowed. NormalizeRecipient offers no way to say that, so the function copies the recipient, sets CountryCode to "ZZ", runs the full check, and clears the code again. It works only because CountryCodeValid accepts any two upper-case letters. If that check were ever tightened to known country codes, the deferred path would start refusing every address without a country, and the cause would sit in a different function.

I therefore want the exception expressed where the country is checked. A small enum, CountryRule, has two values: kRequired for the normal path and kMayBeBlank for the deferred one. The address step receives it and decides. Both public functions then become one-line calls to the same internal function, NormalizeWith, and differ only in the value they pass. No invented country is written into a recipient at any moment.

I prefer an enum to a bool parameter because the call sites read better: kMayBeBlank says what is permitted, while a bare true would need a comment. Another option is an optional parameter on NormalizeRecipient itself, but that function is declared in the header and has several callers in the executor, operator edit and fulfilment code. Its signature should stay as it is, so the rule belongs in the internal namespace recipient, next to Refuse and CountryCodeValid.

For the split I follow the parts of the record. NormalizeContacts takes the list and returns a new one, so there is nothing to clear first. CheckReferences covers the customer id and the provider reference, and CheckContactStatus and CheckAddressStatus cover the two status fields. NormalizeAddress takes one Address and returns one. The steps that change something return a Result with the new value, and the ones that only check return a Status, so the signature already tells which is which.

The mode check and the display name stay in NormalizeWith. The mode has to be known before anything else, and the anonymous_pickup flag derived from mode and source is needed both for the name's lower bound and for the contact status. The name itself is one trim and one length check, so a function for it would add more lines than it explains. CheckContactStatus simply receives the flag as an argument.

The order of the steps is the part that must not move. A recipient can break several rules at once, and the caller sees only the first refusal. NormalizeWith therefore keeps the present sequence: mode, display name, contacts, references, contact status, address, address status. NORVA_TRY and NORVA_TRY_VOID return at the first error, which matches the early returns of today. The call sequence in NormalizeWith now documents this order on its own, in a handful of lines.

Take a manual delivery through the deferred path with the formatted address " Main st 5 " and the country "  ", and with everything else in order. Today the trimmed country is empty, so the copy gets "ZZ", the address check passes, Formatted becomes "Main st 5", and the code is cleared to "". With the new structure country_deferred is true, the country check is skipped, Formatted becomes the same "Main st 5", and CountryCode is cleared to "". The result is identical, including the fact that the two spaces do not survive.

Now take the same order with the country "RU ". Today the trimmed code is not empty, so the deferred function hands over to NormalizeRecipient, which checks the code as given. It has three characters, so the refusal is "recipient address is invalid". In NormalizeAddress country_deferred is false for this value even under kMayBeBlank, CountryCodeValid sees the same untrimmed three characters, and the refusal has the same text. Under kRequired a blank country also fails there, as it does now.

A missing address needs no special case any more. At present the deferred function tests for it before touching the copy, because it would otherwise write into an empty optional. In NormalizeWith the address step runs only when in.Address holds a value, so without one the rule has no effect. A delivery without an address still reaches CheckAddressStatus and gets "delivery requires address" if its address status is empty or "available".

Inside NormalizeAddress the text and the country stay in one condition, because both lead to the same refusal and it comes before the one for the instructions. The country is cleared only after the instructions have passed, although a refused address is dropped anyway. Two comments also have to follow the code: the one at the top describes the separate path for a missing country, and the one about pickups refers to checks above that now live in NormalizeAddress.

Callers should notice nothing. The manual order code runs the deferred function first and then CompleteAddressCountry with the restaurant's time zone, so it depends on a blank country coming back accepted, and that still holds. The contact limit, the length bounds and the detail texts carry over with their present values. One difference at run time is that the deferred path makes one copy of the recipient fewer when the country is blank, which is welcome but not the reason for the work.

The existing tests already call both public functions, and they have to pass unchanged. If I were to pin one more thing, it would be the pairing of the two rules: for one address with a blank country, NormalizeRecipient refuses and NormalizeRecipientDeferCountry returns an empty CountryCode, while "RU " and "ru" are refused by both. A second useful case is a recipient with two broken rules, for example a blank name and eleven contacts, which must still report the display name. Those cases guard exactly what this restructuring could break.

@@ -1,7 +1,8 @@
 /*
  * Checks and trims the recipient of an order and fills in a missing address country from a time
- * zone. NormalizeRecipient works on a copy and returns at the first broken rule, so the order of
- * its checks decides which refusal the caller sees. An address without a country has its own path:
+ * zone. NormalizeWith runs one step per part of the recipient and returns at the first broken rule,
+ * so the order of its steps decides which refusal the caller sees. The two public functions differ
+ * only in the CountryRule they pass: NormalizeRecipient refuses an address without a country,
  * NormalizeRecipientDeferCountry accepts it with the country left empty, and
  * CompleteAddressCountry can fill it from the zone table. No state is kept between calls.
  */
@@ -41,6 +42,9 @@
   // The size is tested first, which keeps both index reads in range for empty or one-letter text.
   return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
+
+// Whether an address with a blank country is refused or passes with the country left empty.
+enum class CountryRule { kRequired, kMayBeBlank };
 
 // Both views point at string literals, so a country returned from the table stays valid after the
 // call.
@@ -75,24 +79,15 @@
   return {};
 }
 
-Result<Recipient> NormalizeRecipient(std::string_view mode, std::string_view source, const Recipient& in) {
-  using recipient::LengthWithin;
-  using recipient::Refuse;
-  if (mode != kModeDelivery && mode != kModePickup) return Refuse("mode is unsupported");
-  // The one combination that may leave the name empty and use the "not_provided" contact status.
-  const bool anonymous_pickup = mode == kModePickup && source == kOriginManual;
-
-  Recipient out = in;
-  out.DisplayName = std::string(TrimSpace(in.DisplayName));
-  // Measured after trimming, so a name of spaces counts as empty. A name over 200 code points gets
-  // the same refusal.
-  if (!LengthWithin(out.DisplayName, anonymous_pickup ? 0 : 1, 200)) return Refuse("display_name is required");
-
-  if (in.Contacts.size() > 10) return Refuse("has too many contacts");
-  // The copy brought the untrimmed contacts along; they are dropped here and added back one by one
-  // once checked.
-  out.Contacts.clear();
-  for (const Contact& contact : in.Contacts) {
+namespace recipient {
+
+// The contacts in their given order, each with its value trimmed. The first broken contact refuses
+// the whole list.
+Result<std::vector<Contact>> NormalizeContacts(const std::vector<Contact>& contacts) {
+  if (contacts.size() > 10) return Refuse("has too many contacts");
+  std::vector<Contact> out;
+  out.reserve(contacts.size());
+  for (const Contact& contact : contacts) {
     Contact normalized = contact;
     normalized.Value = std::string(TrimSpace(contact.Value));
     if ((contact.Kind != "phone" && contact.Kind != "email") || !LengthWithin(normalized.Value, 1, 256)) {
@@ -106,9 +101,13 @@
     if (contact.RelayScope && !LengthWithin(TrimSpace(*contact.RelayScope), 1, 200)) {
       return Refuse("contact relay_scope is invalid");
     }
-    out.Contacts.push_back(std::move(normalized));
-  }
-
+    out.push_back(std::move(normalized));
+  }
+  return out;
+}
+
+// The customer id and the provider reference. Both are only checked: what passes is kept as it came.
+Status CheckReferences(const Recipient& in) {
   if (in.ExternalCustomerID && !LengthWithin(TrimSpace(*in.ExternalCustomerID), 1, 200)) {
     return Refuse("external_customer_id is invalid");
   }
@@ -120,8 +119,12 @@
     }
   }
 
-  // The status must agree with the contacts present: available needs at least one, and the other
-  // two statuses need none.
+  return Ok();
+}
+
+// The status must agree with the contacts present: available needs at least one, and the other two
+// statuses need none.
+Status CheckContactStatus(const Recipient& in, bool anonymous_pickup) {
   if (in.ContactStatus.empty() || in.ContactStatus == "available") {
     if (in.Contacts.empty()) return Refuse("without contacts requires provider_withheld");
   } else if (in.ContactStatus == "not_provided") {
@@ -140,44 +143,75 @@
     return Refuse("contact_status is invalid");
   }
 
-  if (out.Address) {
-    out.Address->Formatted = std::string(TrimSpace(in.Address->Formatted));
-    // The country is checked as given, without trimming, so "RU " with a trailing space is
-    // refused.
-    if (!LengthWithin(out.Address->Formatted, 1, 1000) || !recipient::CountryCodeValid(in.Address->CountryCode)) {
-      return Refuse("address is invalid");
-    }
-    if (in.Address->Instructions && !LengthWithin(TrimSpace(*in.Address->Instructions), 1, 1000)) {
-      return Refuse("address instructions are invalid");
-    }
-  }
-
+  return Ok();
+}
+
+// The address with its formatted text trimmed. Under kMayBeBlank a country that is empty or only
+// spaces passes and comes back empty; under kRequired it is refused like any other invalid country.
+Result<Address> NormalizeAddress(const Address& in, CountryRule country_rule) {
+  Address out = in;
+  out.Formatted = std::string(TrimSpace(in.Formatted));
+  const bool country_deferred = country_rule == CountryRule::kMayBeBlank && TrimSpace(in.CountryCode).empty();
+  // A country that is given is checked without trimming, so "RU " with a trailing space is refused
+  // under both rules.
+  if (!LengthWithin(out.Formatted, 1, 1000) || (!country_deferred && !CountryCodeValid(in.CountryCode))) {
+    return Refuse("address is invalid");
+  }
+  if (in.Instructions && !LengthWithin(TrimSpace(*in.Instructions), 1, 1000)) {
+    return Refuse("address instructions are invalid");
+  }
+  if (country_deferred) out.CountryCode.clear();
+  return out;
+}
+
+// The status must agree with the mode and with whether there is an address.
+Status CheckAddressStatus(std::string_view mode, const Recipient& in) {
   if (in.AddressStatus == "provider_managed") {
     if (in.Address || !in.ProviderReference) {
       return Refuse("provider_managed address requires provider_reference and no address");
     }
   } else if (in.AddressStatus.empty() || in.AddressStatus == "available") {
-    // A pickup may come with or without an address; if it has one, the checks above have already
-    // applied to it.
+    // A pickup may come with or without an address; if it has one, NormalizeAddress has already
+    // checked it.
     if (mode == kModeDelivery && !in.Address) return Refuse("delivery requires address");
   } else {
     return Refuse("address_status is invalid");
   }
+  return Ok();
+}
+
+// Runs the steps above on a copy. Their order decides which refusal a recipient with several broken
+// rules gets.
+Result<Recipient> NormalizeWith(CountryRule country_rule, std::string_view mode, std::string_view source,
+                                const Recipient& in) {
+  if (mode != kModeDelivery && mode != kModePickup) return Refuse("mode is unsupported");
+  // The one combination that may leave the name empty and use the "not_provided" contact status.
+  const bool anonymous_pickup = mode == kModePickup && source == kOriginManual;
+
+  Recipient out = in;
+  out.DisplayName = std::string(TrimSpace(in.DisplayName));
+  // Measured after trimming, so a name of spaces counts as empty. A name over 200 code points gets
+  // the same refusal.
+  if (!LengthWithin(out.DisplayName, anonymous_pickup ? 0 : 1, 200)) return Refuse("display_name is required");
+  NORVA_TRY(out.Contacts, NormalizeContacts(in.Contacts));
+  NORVA_TRY_VOID(CheckReferences(in));
+  NORVA_TRY_VOID(CheckContactStatus(in, anonymous_pickup));
+  if (in.Address) {
+    NORVA_TRY(out.Address, NormalizeAddress(*in.Address, country_rule));
+  }
+  NORVA_TRY_VOID(CheckAddressStatus(mode, in));
   return out;
+}
+
+}  // namespace recipient
+
+Result<Recipient> NormalizeRecipient(std::string_view mode, std::string_view source, const Recipient& in) {
+  return recipient::NormalizeWith(recipient::CountryRule::kRequired, mode, source, in);
 }
 
 Result<Recipient> NormalizeRecipientDeferCountry(std::string_view mode, std::string_view source,
                                                  const Recipient& in) {
-  // With no address or a country already given there is nothing to defer, and the normal rule
-  // decides.
-  if (!in.Address || !TrimSpace(in.Address->CountryCode).empty()) return NormalizeRecipient(mode, source, in);
-  Recipient placeholder = in;
-  // Any two upper-case letters satisfy the country check. This value lets the other rules run
-  // unchanged and is cleared again before the result is returned.
-  placeholder.Address->CountryCode = "ZZ";
-  NORVA_TRY(Recipient out, NormalizeRecipient(mode, source, placeholder));
-  out.Address->CountryCode.clear();
-  return out;
+  return recipient::NormalizeWith(recipient::CountryRule::kMayBeBlank, mode, source, in);
 }
 
 std::pair<Recipient, bool> CompleteAddressCountry(std::string_view timezone, const Recipient& in) {
